The memory tests look at too few bytes and addresses to catch several mistakes they exist for. After Realloc, one or two bytes stand for the whole content. Nothing asks Malloc for memory that was just dirtied and released, and no two blocks are alive together after a double release. The tag and readability checks miss near-miss tags, bad pointers with an offset, a read-only second page and the exact page border. The check after VirtualFree would also answer no on a live page. Please cover these cases; the kernel itself stays as it is.

Several of these tests would also pass if the kernel were wrong in exactly the way they are meant to catch. I want each hostile case to tell a right answer from a plausible wrong one. The kernel does not change, so every new expectation has to follow from what memory.h promises or from what the present checks already assume.

The Realloc part fills 1000 bytes with 0xAB, grows the block to 100000 bytes and looks only at bytes 0 and 999. After shrinking to 10 bytes it looks only at byte 9, and it does so without first checking the result for null. A copy that loses the middle passes, and so does one whose middle lands a few bytes off, because every byte has the same value.

I fill the block with i % 251 + 1 instead, which gives values from 1 to 251. The value never becomes 0, so a lost byte that reads as zero is always noticed, and the period of 251 does not line up with the power-of-two sizes that copies tend to work in. Byte 500 holds 250, for example. If growing left it at 0, the present checks would say nothing, while the new loop stops there and prints the index. Bytes 0 and 999 now hold 1 and 247 and are still compared, so the old check is contained in the new one. After shrinking, all ten remaining bytes are compared, behind a null check.

Zeroing has a similar blind spot. The present test reads zeros from one new block, but memory fresh from the system is zero anyway, so that block can be clean by luck. A separate test takes a 1000-byte block, checks it, fills it with 0xAB, releases it and repeats this twenty times. I cannot force the heap to return the same address, and the test does not require it. Equal sizes in a row merely make reuse very likely, and the expectation of zeros is right whether or not reuse happens.

The double release is followed by a loop that allocates one block and frees it at once. The typical damage from a double release is a free list that holds the same block twice, and that shows only when two blocks of that size are alive together. In the loop no two blocks ever are. So I take two 64-byte blocks right after the second Free, require different addresses, fill them with 0x11 and 0x22, and check both ends of the first. If both calls returned the same address, the present loop could still finish cleanly, whereas the new check fails on the address comparison. The loop stays as the general check that the heap is sound.

For tags, the record holds a zero word followed by "ARAY". The only negative case on it today is offset 0, where all four bytes differ. A comparison that looked at only part of the tag would pass that. I add tags that differ from the stored one in just the first or just the last letter, and I ask at offset 3, one byte too early. That read takes bytes 3 to 6 and stays inside the eight-byte record. I leave out offset 5, because it would read past the record.

The bad pointers, null and 0x10, are tried only with offset 0. Handles such as arrays keep their tag in second place, so a null handle tested at offset 4 is an everyday case in this program. A null check made after adding the offset would see address 4 and not null. I add offset 4 for both pointers and also ask IsReadableMemory about one byte at each of them.

The page part goes straight from two writable pages to a closed second one. In between I make the second page PAGE_READONLY. The header promises 1 whenever the bytes can be read without faulting, so the straddling tag and the full 8192 bytes must both still give yes. This matters because the two pages then have different protection, and a check that stops at the first change of protection would wrongly refuse. VirtualProtect is asserted there, since a failed call would leave the case untested.

With the second page closed, IsReadableMemory meets the border only from the page start, with 4096 and 4097 bytes. I add the last open byte alone, that byte with its neighbour, and the neighbour alone, which must give 1, 0 and 0. A tag written at 4092 ends exactly at the border and must be found both directly and as offset 4092 from the page start. Offset 4094 from the same start reaches into the closed page and must give 0 without a fault.

The last check asks for the tag at the page start after VirtualFree and expects 0. The tag was only ever written at 4094, so the page start holds zeros and the answer would be 0 on a live page as well. I write "MEMB" there first and require 1 before the release, so the 0 afterwards can come only from the memory being gone. IsReadableMemory on one byte gets the same treatment after the release.

I deliberately avoid sizes of 0 for IsReadableMemory and ranges that wrap around the address space. The header does not say what those answer, and a test should not settle it by accident. The case most worth watching on a first run is the read-only page, because it rests on the header's wording alone. If it fails, the readability check breaks its stated contract, and the expectation should stay.

@@ -20,20 +20,41 @@
     for (int i = 0; i < 1000; i++) {
         ASSERT_EQ(block[i], 0) << i;
     }
-    memset(block, 0xAB, 1000);
+    // The value follows the position and is never 0, so lost bytes and shifted bytes both show.
+    for (int i = 0; i < 1000; i++) {
+        block[i] = (unsigned char)(i % 251 + 1);
+    }
     block = (unsigned char *)Realloc(block, 100000);
     ASSERT_NE(block, nullptr);
-    // Bytes 0 and 999 are the two ends of the old content, so both must survive the move to a
-    // bigger block.
-    EXPECT_EQ(block[0], 0xAB);
-    EXPECT_EQ(block[999], 0xAB);
+    // The whole old content must survive the move to a bigger block, not just its two ends.
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(block[i], i % 251 + 1) << i;
+    }
     block = (unsigned char *)Realloc(block, 10);
-    EXPECT_EQ(block[9], 0xAB);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 10; i++) {
+        ASSERT_EQ(block[i], i % 251 + 1) << i;
+    }
     Free(block);
 
     char *copy = Strdup("Orvel & Tamry");
     EXPECT_STREQ(copy, "Orvel & Tamry");
     Free(copy);
+}
+
+TEST(Memory, MallocZeroesMemoryThatWasUsedBefore)
+{
+    // A first block can be zero by luck. Equal sizes in a row make the heap likely to hand out the
+    // memory that the round before left dirty.
+    for (int round = 0; round < 20; round++) {
+        unsigned char *block = (unsigned char *)Malloc(1000);
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_EQ(block[i], 0) << "round " << round << ", byte " << i;
+        }
+        memset(block, 0xAB, 1000);
+        Free(block);
+    }
 }
 
 TEST(Memory, FreeIgnoresWhatItDidNotHandOut)
@@ -45,6 +66,18 @@
     void *block = Malloc(64);
     Free(block);
     Free(block);  // released twice
+    // Had the second release counted, the same block could now go to two owners.
+    unsigned char *first = (unsigned char *)Malloc(64);
+    unsigned char *second = (unsigned char *)Malloc(64);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    memset(first, 0x11, 64);
+    memset(second, 0x22, 64);
+    EXPECT_EQ(first[0], 0x11);
+    EXPECT_EQ(first[63], 0x11);
+    Free(first);
+    Free(second);
     // The heap is still sound.
     for (int i = 0; i < 100; i++) {
         void *p = Malloc(64 + i);
@@ -84,8 +117,17 @@
     EXPECT_EQ(HasHandleTag(record, 4, TESSEL_TAG('A', 'R', 'A', 'Y')), 1);
     EXPECT_EQ(memcmp(&record[1], "ARAY", 4), 0);  // tags read in memory order
     EXPECT_EQ(HasHandleTag(record, 0, TESSEL_TAG('A', 'R', 'A', 'Y')), 0);
+    // Near misses: one byte too early, and one letter wrong at either end of the name.
+    EXPECT_EQ(HasHandleTag(record, 3, TESSEL_TAG('A', 'R', 'A', 'Y')), 0);
+    EXPECT_EQ(HasHandleTag(record, 4, TESSEL_TAG('B', 'R', 'A', 'Y')), 0);
+    EXPECT_EQ(HasHandleTag(record, 4, TESSEL_TAG('A', 'R', 'A', 'X')), 0);
     EXPECT_EQ(HasHandleTag(nullptr, 0, TAG_MEMORYBLOCK), 0);
     EXPECT_EQ(HasHandleTag((void *)0x10, 0, TAG_MEMORYBLOCK), 0);
+    // An offset does not make a bad pointer any better.
+    EXPECT_EQ(HasHandleTag(nullptr, 4, TAG_MEMORYBLOCK), 0);
+    EXPECT_EQ(HasHandleTag((void *)0x10, 4, TAG_MEMORYBLOCK), 0);
+    EXPECT_EQ(IsReadableMemory(nullptr, 1), 0);
+    EXPECT_EQ(IsReadableMemory((void *)0x10, 1), 0);
 
     char *page = (char *)VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE);
     // The tag takes offsets 4094 to 4097, two bytes on each side of the 4096 boundary. Closing the
@@ -94,11 +136,28 @@
     memcpy(page + 4094, "MEMB", 4);  // straddles the page end
     EXPECT_EQ(HasHandleTag(page + 4094, 0, TAG_MEMORYBLOCK), 1);
     DWORD old;
+    // Pages of different protection are still readable as one range while both can be read.
+    ASSERT_TRUE(VirtualProtect(page + 4096, 4096, PAGE_READONLY, &old));
+    EXPECT_EQ(HasHandleTag(page + 4094, 0, TAG_MEMORYBLOCK), 1);
+    EXPECT_EQ(IsReadableMemory(page, 8192), 1);
     VirtualProtect(page + 4096, 4096, PAGE_NOACCESS, &old);
     EXPECT_EQ(HasHandleTag(page + 4094, 0, TAG_MEMORYBLOCK), 0);
     EXPECT_EQ(IsReadableMemory(page, 4096), 1);
     // The 4097th byte is the first one of the closed page.
     EXPECT_EQ(IsReadableMemory(page, 4097), 0);
+    // The same border from close by: the last open byte, that byte and the next, the next alone.
+    EXPECT_EQ(IsReadableMemory(page + 4095, 1), 1);
+    EXPECT_EQ(IsReadableMemory(page + 4095, 2), 0);
+    EXPECT_EQ(IsReadableMemory(page + 4096, 1), 0);
+    // A tag that ends exactly at the border is whole, also when an offset leads to it.
+    memcpy(page + 4092, "MEMB", 4);
+    EXPECT_EQ(HasHandleTag(page + 4092, 0, TAG_MEMORYBLOCK), 1);
+    EXPECT_EQ(HasHandleTag(page, 4092, TAG_MEMORYBLOCK), 1);
+    EXPECT_EQ(HasHandleTag(page, 4094, TAG_MEMORYBLOCK), 0);
+    // With a tag at the page start, only the release can turn the answer into a no.
+    memcpy(page, "MEMB", 4);
+    EXPECT_EQ(HasHandleTag(page, 0, TAG_MEMORYBLOCK), 1);
     VirtualFree(page, 0, MEM_RELEASE);
     EXPECT_EQ(HasHandleTag(page, 0, TAG_MEMORYBLOCK), 0);
+    EXPECT_EQ(IsReadableMemory(page, 1), 0);
 }
